The give-up tests stop a save at only one moment, inside the create of its temporary file, and only from another thread. Please also cover a process ended by SIGTERM during the create on the saving thread, and just before and just after the rename on either thread. Check this both over an old file and where there was none. What is left must be the old state or the whole new file, with nothing beside it and `errno` kept. A save after one whose rename failed must be guarded too. A settings file depends on these promises.

The give-up has to be right whenever it comes, because the process may end the moment it returns. The present stand-ins can stop a save at one place for that purpose: `after_create` holds the new descriptor, posts `reached` and waits for `go_on`. The stand-in of `renameat` also waits, on `looked`, but only when the create was held earlier. So the give-up always meets a save that is still in its create.

That leaves two later moments open. Just before the rename, the temporary file exists and the old file is still in place, so the give-up has to remove the temporary file. Just after the rename, the temporary name is gone and the new content is in place, so the give-up has nothing to remove and must not harm the file. A mistake in either state would pass the present cases.

A second gap is the thread. The held create is met by a give-up on a different thread, which may wait for it. The contract of `abandon_unfinished_replacement` also allows a signal handler on the replacing thread, and says that this thread blocks signals for the create so that the handler never waits for itself. That promise needs a real signal to be tested, because a plain function call from inside the create would bypass the signal mask.

I therefore let the stand-ins raise SIGTERM at a chosen `Moment`. `reach` compares `term_at` with the moment it is told and resets it to `None` on a match, so the signal comes once per arming. While nothing is armed, `term_at` is `None`, no call of `reach` passes that value, and it returns at once.

I considered extending the semaphores with another hold at each side of the rename. That would need more shared state, and it would still only exercise a give-up from another thread. Raising the signal synchronously inside the stand-in fixes the moment without any handshake, and it works for both threads. For the other thread, `reach` starts a `std::thread` that raises the signal and joins it. The saving thread therefore cannot advance before the handler has run.

The create is deliberately paired with the saving thread only. If another thread raised the signal while `reach` joined it inside the create, the give-up would wait for the create, and the create would wait for the join. The existing held-create test already covers that combination with its own semaphores, so I leave its mechanism as it is.

The handler, `end_at_once`, does what an ending process does: it gives up the replacement and calls `_exit`. The parent then looks at the directory, so it sees exactly what a dead process leaves. This is stricter than looking from inside a child that is still alive, because the save has no chance to tidy up afterwards.

The handler also sets `errno` to `ERANGE` before the give-up and compares it afterwards. This matters most after the rename, where an attempt to remove the temporary name would probably fail and set `errno`. The exit status separates the outcomes: `GaveUp` is 0, `ErrnoChanged` is 1, and `NotSent` is 2 for a save that returns without the signal having ended the process. Without `NotSent`, a moment that is never reached could look like a success.

Take SIGTERM just before the rename, with `old` in `Setting.json` and `new` being saved. Under the present lines no signal can be armed there, so the stand-in passes the rename on and nothing is learned about a give-up at that point. Under the new lines `reach(Moment::BeforeRename)` raises the signal first. The expected result is exit status 0, content `old`, and `Setting.json` as the only name in the directory.

Just after the rename, the same input must leave `new` and again only `Setting.json`. The stand-in reaches `AfterRename` only when the real call returned 0, so a failed rename is not mistaken for a file in place. It stores that result before the signal and returns it unchanged.

Each moment also runs where there was no old file. A give-up in the create or before the rename must then leave an empty directory, while one after the rename must leave the whole new file. `read_file` gives an empty string for a missing file, so the content alone would not distinguish a missing file from an empty one. The check of the directory's names settles that.

The existing table has one more weakness. Its only earlier failure is a create that fails with `EIO`, which never gets as far as having a temporary file. A save whose rename fails has made one and has to end its guarding differently, so it deserves its own row. With `ENOSPC` for that rename, the child should tell `failed to write: No space left on device` for the earlier save, and then the same `Setting.json` and `old` as the other rows. Both injected errors are set before the earlier save and cleared after it, so the held save runs without them.

A broken signal mask would make the handler wait for its own thread for ever. I give each child an `alarm` of 60 seconds, whose default action kills it, so `WIFEXITED` turns false and the test fails instead of hanging. Each child is a fresh fork, which also keeps the irreversible give-up and the armed moment out of the parent.

Two things depend on the replacement code and still have to be checked when this runs. The save where no file existed should go through the same `renameat` as the others, which the contract's description of a rename suggests. Signals should also be unblocked again by the time of the rename, since the contract limits the blocking to the create. If either were untrue, the `NotSent` status would probably reveal it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,28 @@
 sem_t looked;
 thread_local bool giving_up = false;
 
+// The moment of a save at which SIGTERM comes, as a test arms it in a child process.
+enum class Moment {
+    None,
+    InCreate,     // the temporary file is made, but the call that makes it is not over
+    BeforeRename, // the temporary file is written, and what was there is still in place
+    AfterRename,  // the new file is in place, but the call that put it there is not over
+};
+std::atomic<Moment> term_at{Moment::None};
+std::atomic<bool> term_elsewhere{false}; // it comes on another thread than the saving one
+
+// The saving thread is at `moment`: SIGTERM comes, once, if it was armed for it. On another
+// thread it is waited for, so that the save certainly gets no further before it has come.
+void reach(Moment moment)
+{
+    if (!term_at.compare_exchange_strong(moment, Moment::None))
+        return;
+    if (term_elsewhere)
+        std::thread([] { ::raise(SIGTERM); }).join();
+    else
+        ::raise(SIGTERM);
+}
+
 bool names_temporary(std::string_view path) { return path.starts_with(".Setting.json.tmp-"); }
 
 int after_create(int fd)
@@ -52,6 +75,8 @@
         ::sem_post(&reached);
         ::sem_wait(&go_on);
     }
+    if (fd >= 0)
+        reach(Moment::InCreate);
     return fd;
 }
 
@@ -90,9 +115,15 @@
         errno = error;
         return -1;
     }
-    if (kelvo::held && kelvo::names_temporary(old_path))
+    if (!kelvo::names_temporary(old_path))
+        return real(old_dir, old_path, new_dir, new_path);
+    if (kelvo::held)
         ::sem_wait(&kelvo::looked);
-    return real(old_dir, old_path, new_dir, new_path);
+    kelvo::reach(kelvo::Moment::BeforeRename);
+    const int result = real(old_dir, old_path, new_dir, new_path);
+    if (result == 0)
+        kelvo::reach(kelvo::Moment::AfterRename);
+    return result;
 }
 
 extern "C" int sched_yield() noexcept
@@ -232,8 +263,8 @@
 // A give-up (a signal handler, on any thread) that comes while another thread is in the call
 // that creates the temporary file waits for that call and removes the file it made: the
 // process may end as soon as the give-up returns, and must leave the old file whole with
-// nothing beside it. So also after a save whose create failed, which leaves nothing to remove
-// but must not leave the saves after it unguarded. The save holds in its create, its file
+// nothing beside it. So also after a save whose create or rename failed, which leaves nothing
+// to remove but must not leave the saves after it unguarded. The save holds in its create, its file
 // made, until the give-up waits (it yields meanwhile, and the stand-in of sched_yield lets the
 // create go on): a give-up that returns without waiting finds the file there.
 TEST(ReplaceFile, GivingUpWaitsForACreateUnderWayAndRemovesItsFile)
@@ -241,11 +272,14 @@
     const struct {
         const char* what;
         int earlier_create_error; // of a save before, or 0 for none
+        int earlier_rename_error; // likewise
         std::string told;
     } cases[] = {
-        {"the first save", 0, "left: Setting.json\nfile: old\n"},
-        {"after a save whose create failed", EIO,
+        {"the first save", 0, 0, "left: Setting.json\nfile: old\n"},
+        {"after a save whose create failed", EIO, 0,
          "earlier save: failed to create: Input/output error\nleft: Setting.json\nfile: old\n"},
+        {"after a save whose rename failed", 0, ENOSPC,
+         "earlier save: failed to write: No space left on device\nleft: Setting.json\nfile: old\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,10 +288,12 @@
         std::ofstream(file, std::ios::binary) << "old";
         const std::string told = told_by_child([&] {
             std::string seen;
-            if (c.earlier_create_error != 0) {
+            if (c.earlier_create_error != 0 || c.earlier_rename_error != 0) {
                 create_error = c.earlier_create_error;
+                rename_error = c.earlier_rename_error;
                 seen += "earlier save: " + outcome(replace_file(file, "earlier")) + "\n";
                 create_error = 0;
+                rename_error = 0;
             }
             ::sem_init(&reached, 0, 0);
             ::sem_init(&go_on, 0, 0);
@@ -288,5 +324,68 @@
     }
 }
 
+// How a child process that is to get SIGTERM in the middle of a save ends.
+enum End : int {
+    GaveUp,       // its handler gave up the replacement and found errno kept
+    ErrnoChanged, // its handler gave up the replacement and found errno changed
+    NotSent,      // the save returned: no SIGTERM ended the process
+};
+
+// The handler of a process that ends at once.
+void end_at_once(int)
+{
+    errno = ERANGE;
+    abandon_unfinished_replacement();
+    ::_exit(errno == ERANGE ? GaveUp : ErrnoChanged);
+}
+
+// A process that SIGTERM ends in the middle of a save leaves what was there before, or the
+// whole new file once the rename has put it in place, and nothing beside it. The signal may
+// come on the saving thread itself, even in the call that creates the temporary file: it is
+// blocked there, as its handler would else wait for the very call it interrupts. (In that call
+// it cannot come on another thread here, which the stand-in waits for: see the test above.)
+TEST(ReplaceFile, EndingAtOnceLeavesTheOldStateOrTheWholeNewFile)
+{
+    const struct {
+        const char* what;
+        Moment moment;
+        bool elsewhere;
+    } cases[] = {
+        {"in the create, on the saving thread", Moment::InCreate, false},
+        {"before the rename, on the saving thread", Moment::BeforeRename, false},
+        {"before the rename, on another thread", Moment::BeforeRename, true},
+        {"after the rename, on the saving thread", Moment::AfterRename, false},
+        {"after the rename, on another thread", Moment::AfterRename, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file" : ", where there was no file"));
+            TempDir tmp;
+            const auto file = tmp.file("Setting.json");
+            if (existed)
+                std::ofstream(file, std::ios::binary) << "old";
+
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::alarm(60); // ends a handler that waits for its own thread
+                ::signal(SIGTERM, end_at_once);
+                term_elsewhere = c.elsewhere;
+                term_at = c.moment;
+                (void)replace_file(file, "new"); // not to return
+                ::_exit(NotSent);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status)) << "the child process did not end by itself";
+            EXPECT_EQ(WEXITSTATUS(status), GaveUp);
+
+            const std::string content = c.moment == Moment::AfterRename ? "new" : existed ? "old" : "";
+            EXPECT_EQ(read_file(file), content);
+            EXPECT_EQ(joined(file_names(tmp.path())), content.empty() ? "" : "Setting.json");
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
